Memory panels that show a percentage or the total RAM count as changed whenever the available byte count moves, even though what they display is the same. Such panels should count as changed only when something they show does, including losing or regaining the memory reading, so idle ticks cost no needless work.

PanelInputsOf decides what a panel is compared by from one tick to the next. For a memory kind it returns totalPhys, availPhys and freePercent, whichever caption the kind has. The comment there justifies the byte counts by the KB captions, which show them unrounded. That reason does not hold for a percent caption or for the total. Available memory moves on almost every tick, so those panels practically always compare as different. The panel set takes PanelInputsOf for a panel's code from the current readings and calls PanelReading for the same code, so a false difference probably means that an identical caption is built again.

I let the kind's CaptionRule choose the figures. The two percent rules compare by freePercent and the total rule by totalPhys, while the KB and MB rules keep both byte counts and the percent. Zeroing the byte counts alone would be wrong: a snapshot that stops being usable turns the figure into a dash, and that must still count as a change. For these three rules the availPhys field therefore holds 0 for a usable snapshot and -1 otherwise. I prefer that to putting -1 in percent, as drives do, because freePercent then stays in the comparison even when the snapshot is unusable. It also needs no new field in PanelInputs.

Take 8589934592 bytes in total and freePercent at 50, with availPhys going from 4299161600 to 4299157504. Today kUsedRamPercent gives inputs that differ in availPhys. With the change it gives code 0, bytes 0 and 0, and percent 50 on both ticks, so they are equal. An empty MemoryStatus with freePercent 0 gives availPhys -1, which still differs from a usable snapshot at 0 % free.

A test should pin that equality for the percent kinds and for kTotalRam, and the difference when the snapshot becomes unusable. It should also check that a KB kind still differs after a 4096-byte move. What remains to be checked is that PanelReading takes nothing but freePercent and the snapshot's usability into a percent result, and nothing but totalPhys and usability into the total.

@@ -48,6 +48,22 @@
     out.state = state;
     out.led = {LedCommand::kLevel, 0};
     out.caption.Append("\u2013");
+}
+
+// What a memory panel compares by: the figures its own caption and bar are made from. Where the
+// available bytes are not among them, their field tells a usable snapshot (0) from one that is
+// not (-1), so that losing the reading still differs.
+PanelInputs MemoryInputs(SectionKind code, const TickReadings& in) {
+    const std::int64_t usable = IsUsableSnapshot(in.mem) ? 0 : -1;
+    switch (KindOf(code).caption) {
+        case CaptionRule::kUsedPercent:
+        case CaptionRule::kFreePercent:
+            return {code, 0, usable, in.freePercent};
+        case CaptionRule::kTotalMb:
+            return {code, in.mem.totalPhys, usable, 0};
+        default:  // the KB captions show the byte counts unrounded
+            return {code, in.mem.totalPhys, in.mem.availPhys, in.freePercent};
+    }
 }
 
 }  // namespace
@@ -131,14 +147,13 @@
 
 PanelInputs PanelInputsOf(SectionKind code, const TickReadings& in) {
     // A drive compares by its percent alone, with -1 for absent or unknown so that losing the
-    // reading differs from 0 %; memory kinds carry the byte counts too, since the KB captions show
-    // them unrounded.
+    // reading differs from 0 %; a memory kind compares by what its caption rule needs.
     if (IsDriveKind(code)) {
         return {code, 0, 0,
                 DriveUnknown(code, in) ? std::int16_t{-1} : in.driveUsedPercent[DriveIndex(code)]};
     }
     if (IsMemoryKind(code)) {
-        return {code, in.mem.totalPhys, in.mem.availPhys, in.freePercent};
+        return MemoryInputs(code, in);
     }
     return {code, 0, 0, 0};
 }
